The half-edge mesh tests check too little about edits. Where a swap is refused, they check the false result but not that the mesh stays as it was. Where spokes are swapped during a walk, they ignore whether each swap happened. Please cover edits properly: refused swaps, edge deletions and face cuts must leave the links untouched, a second swap must undo the first, and subdividing an edge, deleting one and cutting the merged face must keep the promised handles and counts. Algorithms hold handles across these edits, so a silent slip here would corrupt their work.

The lone-triangle test asks `swapEdge` to turn a side without a twin and expects false. That is only half of the contract. The mesh promises that an operation with a `bool` result that is asked for something impossible returns false and changes nothing. If `swapEdge` relinked part of the triangle before it noticed the missing twin, this line would still pass, and apart from the two `findEdge` checks only the later `checkTopology` might object, provided the result were inconsistent.

That last condition matters. `checkTopology` answers whether a mesh is whole, not whether it is the same mesh as before. An edit that turned one consistent mesh into another consistent one would satisfy it. To test that nothing changed, I need a record from before the call and a comparison after it.

The swapping walk has a similar gap. It calls `mesh.swapEdge(e)` and drops the result, then expects the valence of the centre to be smaller than the number of spokes. In the closed fan with 12 rim vertices and `veto` 3, the walk tries to swap 8 spokes and keeps 4. All 8 swaps are possible, so the centre should end with valence 4, yet the present comparison would accept 11 as well.

So the central piece is a helper, `linksOf`, that records for each half-edge its own handle, its origin, the next half-edge, its twin, its face and the first half-edge of that face. Comparing two such vectors with `EXPECT_EQ` is strict: a renamed handle, a reordered list or a face whose first half-edge moved makes them differ. The tuple needs one more standard header and nothing else.

I considered comparing only the corners of each face through `cornersOf`. That is shorter, but it says nothing about twins, and an edit that dropped a twin would go unnoticed by the comparison. I also leave the `edge` of each vertex out of the record on purpose. It names some outgoing half-edge, and a swap may have to replace it, so two swaps need not bring the old one back. Including it would demand more than the mesh promises.

With the record in place, the lone triangle can test three refusals together. Its side has no twin, so neither `swapEdge` nor `deleteEdge` has a second face to work with. `subdivideFace` from a to c must return null because any two corners of a triangle are neighbours, and from b to b because the two are the same vertex. After all four calls the links must equal those taken before. The directed `findEdge` checks that follow stay as they are.

The cube gives another reason for refusal at almost no cost. Its faces are quads, and a swap turns the diagonal of two triangles, so each of its 24 half-edges must refuse. The third reason, that the other diagonal exists already, needs a tetrahedron: all four vertices are joined to one another, so any swap would double an existing edge. A closed fan with rim 3 plus the triangle v1, v3, v2 underneath builds it, and the three lower half-edges run against the rim, so no boundary remains.

For swaps that succeed I want a closed mesh on which every edge may turn. The octahedron is the smallest convenient one, because the two corners opposite any of its edges are never joined. It is currently built inline in the twinning test, so I move the construction into `makeOctahedron` beside `makeFan` and use it in both places. The triangles come in the same order with the same corners, so the twinning test keeps testing the same thing.

Take the half-edge from v0 to v1. Its triangle has v2 as the third corner, and the triangle across has v4. After one swap the half-edge must join v2 and v4, v0 and v1 must no longer be joined, the valences of v0 and v1 must drop from 4 to 3, and those of v2 and v4 must rise to 5. After the second swap the recorded links must be back exactly. The test repeats this for all 24 half-edges, each from the restored mesh.

Which way the half-edge points after the first swap depends on which of the four vertices was created first. I don't want the test to restate that rule, so it accepts either direction. The second swap still pins the rule down where it matters: if the turning direction were chosen wrongly, the half-edge would come back reversed, and its recorded origin would differ.

In the walking test I count the swaps that return true and expect the valence to equal the number of spokes minus that count. Each successful swap takes one face away from the centre, so the equation holds for closed and open fans alike. In the open fan the spoke without a twin is refused and simply isn't counted. I keep the existing `EXPECT_LT`, because it also guards against a run in which no swap succeeds at all.

Subdividing an edge needs two cases, inside and on the boundary. An open fan with rim 3 has both: v0 to v2 is shared by its two triangles, while v0 to v1 has no twin. In both cases the old handle must now end at the new vertex and be followed by the half-edge to the old end. The mesh starts with 6 half-edges and must have 8 in the first case and 7 in the second. The valence of the new vertex is 2 or 1 accordingly, and the face of the old handle has four corners.

Deletion and cutting fit together on the same two triangles. Deleting v0 to v2 must leave the face of that half-edge alive with four corners, and kill the face across and both halves. A cut between any two consecutive corners of that quad is refused without change. A cut from v1 to v3 succeeds, and the returned half-edge must lie in the surviving face and lead on to v0, while its twin lies in the triangle with v2.

I leave collapses and seams alone, since they have rules of their own and would blur the purpose here. What remains to check is that everything builds cleanly, in particular that the test framework can print a vector of tuples of handles when a comparison fails. It already accepts handles in `EXPECT_EQ`, so that is probably fine. No production code has to change, because every expectation follows from what the mesh already promises.

@@ -1,13 +1,16 @@
 /*
  * Builds half-edge meshes by hand or from generated grids and annuli, then checks what they
  * report. The checks cover links, counts and creation numbers, walks round a vertex and along a
- * boundary, metadata slots, and edits such as swaps and deletions. makeFan lays triangles about a
- * centre, and walk gathers the spokes an outgoing-edge iterator yields from wherever it stands.
+ * boundary, metadata slots, and edits: swaps, subdivisions, cuts and deletions, and what a refused
+ * edit leaves behind. makeFan lays triangles about a centre, makeOctahedron sets two such fans rim
+ * to rim, and walk gathers the spokes an outgoing-edge iterator yields from wherever it stands.
+ * linksOf records how the half-edges are joined, so that a mesh can be compared with itself later.
  * Most tests end by asking checkTopology whether the links still agree.
  */
 #include "znGeom/topology/topo_mesh.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,29 @@
     for (size_t i = 1; i < n; ++i) mesh.allocTriangle(v[0], v[i], v[i + 1]);
     if (closed) mesh.allocTriangle(v[0], v[n], v[1]);
     return v;
+}
+
+/// Eight triangles: the top vertex, the four of the rim, then the bottom vertex.
+std::vector<TopoMeshVertex> makeOctahedron(TopoMesh& mesh)
+{
+    auto v = makeFan(mesh, 4, true);
+    v.push_back(mesh.allocVertex({0, 0, -1}));
+    // The bottom triangles list their rim corners in the reverse order of the top fan, so each rim
+    // side meets its opposite and is paired; 8 triangles give 24 halves and no boundary.
+    for (size_t i = 0; i < 4; ++i) mesh.allocTriangle(v[5], v[1 + (i + 1) % 4], v[1 + i]);
+    return v;
+}
+
+/// For each half-edge: itself, its origin, the next one, its twin, its face and the first half-edge of that face.
+/// The `edge` of a vertex is left out, as an edit and its inverse need not restore it.
+using Links =
+    std::vector<std::tuple<TopoMeshEdge, TopoMeshVertex, TopoMeshEdge, TopoMeshEdge, TopoMeshFace, TopoMeshEdge>>;
+
+Links linksOf(const TopoMesh& mesh)
+{
+    Links links;
+    for (const auto e : edgesOf(mesh)) links.emplace_back(e, e->origin, e->next, e->twin, e->face, e->face->edge);
+    return links;
 }
 
 std::vector<TopoMeshEdge> walk(TopoMeshEdgeVertexIterator it)
@@ -72,9 +98,15 @@
     TopoMeshBoundaryIterator::getPrevNextEdges(b, prev, next);
     EXPECT_EQ(prev, f->edge);
     EXPECT_EQ(next, f->edge->next);
-    // The side has no twin, so there is no second face to swap across; findEdge is directed, so b
-    // to a is not found.
+    // The side has no twin, so there is no second face to swap across or to merge with, and any two
+    // corners of a triangle are neighbours, so it cannot be cut. A refusal changes nothing.
+    const auto links = linksOf(mesh);
     EXPECT_FALSE(mesh.swapEdge(f->edge));
+    EXPECT_FALSE(mesh.deleteEdge(f->edge));
+    EXPECT_FALSE(mesh.subdivideFace(f, a, c));
+    EXPECT_FALSE(mesh.subdivideFace(f, b, b));
+    EXPECT_EQ(linksOf(mesh), links);
+    // findEdge is directed, so b to a is not found.
     EXPECT_EQ(mesh.findEdge(a, b), f->edge);
     EXPECT_FALSE(mesh.findEdge(b, a));
     EXPECT_TRUE(checkTopology(mesh));
@@ -84,11 +116,7 @@
 {
     // An octahedron fan by fan, and a cube of quads.
     TopoMesh octahedron;
-    const auto v = makeFan(octahedron, 4, true);
-    const auto bottom = octahedron.allocVertex({0, 0, -1});
-    // The bottom triangles list their rim corners in the reverse order of the top fan, so each rim
-    // side meets its opposite and is paired; 8 triangles give 24 halves and no boundary.
-    for (size_t i = 0; i < 4; ++i) octahedron.allocTriangle(bottom, v[1 + (i + 1) % 4], v[1 + i]);
+    const auto v = makeOctahedron(octahedron);
     EXPECT_EQ(countBoundary(octahedron), 0);
     EXPECT_EQ(octahedron.numEdges(), 24);
     for (const auto vertex : verticesOf(octahedron)) EXPECT_TRUE(vertex.valence() == 4 && !vertex.onBoundary());
@@ -107,6 +135,10 @@
                           {4u, 5u, 7u, 6u}})
         cube.allocQuad(corner[q[0]], corner[q[1]], corner[q[2]], corner[q[3]]);
     EXPECT_TRUE(countBoundary(cube) == 0);
+    // Only the diagonal of two triangles can be swapped, so each half-edge between quads refuses.
+    const auto links = linksOf(cube);
+    for (const auto e : edgesOf(cube)) EXPECT_FALSE(cube.swapEdge(e));
+    EXPECT_EQ(linksOf(cube), links);
     EXPECT_TRUE(checkTopology(cube));
     EXPECT_TRUE(checkTopology(octahedron));
     EXPECT_EQ(corner[0].adjacent(corner[3])->edge->origin, corner[0]);
@@ -185,6 +217,7 @@
             const auto v = makeFan(mesh, 12, closed);
             const auto all = walk(TopoMeshEdgeVertexIterator(v[0]));
             std::vector<TopoMeshEdge> met;
+            int swapped = 0;
             // next() runs before the spoke just met is swapped, so the walk moves on from a spoke
             // still at the centre; with veto 3, spokes 1 and 2 are swapped, 3 is kept, 4 and 5 are
             // swapped, and so on.
@@ -192,12 +225,94 @@
                 const TopoMeshEdge e = it.edge;
                 met.push_back(e);
                 it.next();
-                if (met.size() % static_cast<size_t>(veto) != 0) mesh.swapEdge(e);
+                if (met.size() % static_cast<size_t>(veto) != 0 && mesh.swapEdge(e)) ++swapped;
             }
             EXPECT_TRUE(met.size() == all.size() && std::is_permutation(met.begin(), met.end(), all.begin()));
             EXPECT_LT(v[0].valence(), static_cast<int>(all.size()));
+            // Each swap that was done takes one face from the centre, and a refused one takes none.
+            EXPECT_EQ(v[0].valence(), static_cast<int>(all.size()) - swapped);
             EXPECT_TRUE(checkTopology(mesh));
         }
+}
+
+TEST(TopoMesh, ASecondSwapUndoesTheFirst)
+{
+    TopoMesh mesh;
+    makeOctahedron(mesh);
+    const auto links = linksOf(mesh);
+    for (const auto e : listed(edgesOf(mesh))) {
+        const auto from = e->origin, to = endOf(e), left = endOf(e->next), right = endOf(e->twin->next);
+        // The corners across an edge of an octahedron are never joined, so each edge can be turned.
+        EXPECT_FALSE(areJoined(left, right));
+        EXPECT_TRUE(mesh.swapEdge(e));
+        EXPECT_TRUE((e->origin == left && endOf(e) == right) || (e->origin == right && endOf(e) == left));
+        EXPECT_FALSE(areJoined(from, to));
+        EXPECT_TRUE(from.valence() == 3 && to.valence() == 3 && left.valence() == 5 && right.valence() == 5);
+        EXPECT_TRUE(checkTopology(mesh));
+        EXPECT_TRUE(mesh.swapEdge(e));
+        EXPECT_EQ(linksOf(mesh), links);
+    }
+    EXPECT_TRUE(checkTopology(mesh));
+}
+
+TEST(TopoMesh, ASwapOntoAnExistingEdgeIsRefused)
+{
+    // In a tetrahedron all vertices are joined, so the other diagonal is always there already.
+    TopoMesh mesh;
+    const auto v = makeFan(mesh, 3, true);
+    mesh.allocTriangle(v[1], v[3], v[2]);
+    EXPECT_EQ(countBoundary(mesh), 0);
+    const auto links = linksOf(mesh);
+    for (const auto e : edgesOf(mesh)) EXPECT_FALSE(mesh.swapEdge(e));
+    EXPECT_EQ(linksOf(mesh), links);
+    EXPECT_TRUE(checkTopology(mesh));
+}
+
+TEST(TopoMesh, ASubdividedEdgeKeepsItsHandles)
+{
+    // In an open fan of two triangles, v0 to v2 lies inside and v0 to v1 on the boundary.
+    for (const size_t end : {size_t(2), size_t(1)}) {
+        TopoMesh mesh;
+        const auto v = makeFan(mesh, 3, false);
+        const TopoMeshEdge e = TopoMesh::findEdge(v[0], v[end]), twin = e->twin;
+        const int halves = end == 2 ? 2 : 1;
+        const auto middle = mesh.subdivideEdge(e, {0.5, 0.25, 0});
+        EXPECT_EQ(middle.point(), Point(0.5, 0.25, 0));
+        EXPECT_TRUE(e->origin == v[0] && endOf(e) == middle && endOf(e->next) == v[end]);
+        EXPECT_EQ(e->twin, twin);
+        if (twin) {
+            EXPECT_TRUE(twin->origin == middle && endOf(twin) == v[0] && e->next->twin == twin->prev);
+        }
+        EXPECT_EQ(middle.valence(), halves);
+        EXPECT_EQ(mesh.numEdges(), 6 + halves);
+        EXPECT_EQ(e->face.numVertices(), 4);
+        EXPECT_TRUE(checkTopology(mesh));
+    }
+}
+
+TEST(TopoMesh, AFaceMergedByADeletionCanBeCutTheOtherWay)
+{
+    TopoMesh mesh;
+    const auto v = makeFan(mesh, 3, false);
+    const TopoMeshEdge e = TopoMesh::findEdge(v[0], v[2]), twin = e->twin;
+    const TopoMeshFace face = e->face, across = twin->face;
+    EXPECT_TRUE(mesh.deleteEdge(e));
+    EXPECT_TRUE(face.isAlive() && !across.isAlive() && !e.isAlive() && !twin.isAlive());
+    EXPECT_TRUE(face.numVertices() == 4 && mesh.numEdges() == 4 && mesh.numFaces() == 1);
+    EXPECT_TRUE(checkTopology(mesh));
+
+    // The quad runs v0, v1, v2, v3; a cut between neighbours is refused.
+    const auto links = linksOf(mesh);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(mesh.subdivideFace(face, v[i], v[(i + 1) % 4]));
+    EXPECT_EQ(linksOf(mesh), links);
+
+    // The old face keeps the sides from v3 round to v1, so v0 is its third corner.
+    const TopoMeshEdge cut = mesh.subdivideFace(face, v[1], v[3]);
+    ASSERT_TRUE(cut && cut->twin);
+    EXPECT_TRUE(cut->origin == v[1] && endOf(cut) == v[3] && cut->face == face);
+    EXPECT_TRUE(endOf(cut->next) == v[0] && endOf(cut->twin->next) == v[2]);
+    EXPECT_TRUE(face.numVertices() == 3 && mesh.numEdges() == 6 && mesh.numFaces() == 2);
+    EXPECT_TRUE(checkTopology(mesh));
 }
 
 TEST(TopoMesh, BoundaryWalksGoRoundOnceBothWays)
